The molecule records mix two presence flags, `kRequired` and `kArrayRequired`, and today only a comment asks people to keep them apart. Either flag compiles on any member, so a mix-up shows up only when a document is read: valid molecules are refused, or missing values pass unnoticed. I want the build to stop when an entry of `MoleculeExtraction`, `Molecule` or `MolecularProperties` is declared required although its member can be empty, or array-required although its member always holds a value. Keys, field order and presence of the existing entries must stay as they are.

Each entry in the three molecule records is a call such as `field<&Molecule::name>("name", kArrayRequired)`. The member pointer is a template argument, so the compiler knows the member's type. The flag is an ordinary function argument, and nothing compares it with that type. The comment at the top tells people to keep the two flags distinct, and that sentence is the only safeguard.

The two flags mean quite different things to the record reader. `kRequired` says that the value must be given and must not be null, whether the record is written as an object or as an array. `kArrayRequired` says that the value may be missing from the object form, but that its element must be present in the array form. The first suits a member that always holds a value, and the second suits a member that can be empty.

These records are where a mix-up is easiest. `Molecule` has four required entries and six array-required ones, and the two sorts alternate at the start: `smiles`, then `name`, then `role`. `MolecularProperties` has ten required entries followed by two array-required ones, and `MoleculeExtraction` has two and one. Someone who adds a property will copy a neighbouring entry, and the neighbour's flag comes along with it.

Take `name` with the wrong flag as a first example. Under the present code, `field<&Molecule::name>("name", kRequired)` compiles without complaint, and a molecule with `"name": null` is then refused at read time, although the member is meant to allow exactly that. With the new helper, the same mistake is written `required<&Molecule::name>("name")`, and the static assertion stops the build with a message saying that a required member must always hold a value.

The opposite mistake is quieter. If `smiles` is given `kArrayRequired` today, that compiles too, and an object without a `smiles` key is probably accepted with an empty text in its place. No error points at the missing structure. Written as `array_required<&Molecule::smiles>("smiles")`, the entry fails to compile, provided that `smiles` is a plain text member, as its present flag implies.

The check has to run at compile time, so the choice between the flags must be part of the call's name or of its template arguments. I prefer two small helpers, `required` and `array_required`, each of which asserts its condition and then calls `field` with the matching flag. The alternative is a separate list of static assertions beside each record, but that would repeat every member pointer, and a new entry could easily be forgotten there. A check inside `field` itself cannot work while the flag is a run-time argument, and `field` also serves records elsewhere that have no part in this.

For the question of whether a member can be empty, I use `default_presence`, which already returns `Presence::kOptional` for `std::optional` and `Boxed` members and `Presence::kDefaulted` for the others. That keeps one definition of an optional member, which matters for `properties`: it may be held in either wrapper, and both count. A list such as `claim_numbers` counts as always holding a value, because an empty list is still a value, so `required` accepts it.

Nothing changes for documents that are read today. Both helpers pass the key through and return the `FieldDesc` that `field` builds with the same flag as before, and the entries keep their order. The order matters, since it decides which array element belongs to which member. The helpers live in an unnamed namespace, so they add no names for other sources to collide with.

One thing still has to be checked, and the compiler checks it: the nine members that are array-required now must really be `std::optional` or `Boxed`, and the sixteen required ones must not be. The meaning of the flags makes that very likely. An entry that calls `field` directly still bypasses the assertions, so the comment at the top should name the helpers as the way to write molecule entries, in place of the old plea to be careful. The other records can go on calling `field`.

A run-time test cannot pin down a static assertion, because the wrong case does not compile, so the build itself is the test for that part. What a test can usefully hold fixed is the result. A `Molecule` object with `"name": null` reads to no name, an object without `smiles` is refused, and an array that ends before `validation_error` is refused even though that key may be left out of the object form. Any existing comparison of field names and presence against a table should give the same answer as before.

@@ -3,13 +3,37 @@
 
 namespace patent_document_model::reading {
 
+namespace {
+
+// Whether a member can hold no value, which is how null and a left-out key are kept.
+template <auto P>
+inline constexpr bool kCanBeEmpty =
+    default_presence<typename MemberOf<P>::Type>() == Presence::kOptional;
+
+// Entries of the records that mix kRequired and kArrayRequired: like field<>, but the build stops
+// when the flag does not fit the member's type.
+template <auto P>
+FieldDesc required(std::string_view key) {
+  static_assert(!kCanBeEmpty<P>, "a required member must always hold a value");
+  return field<P>(key, kRequired);
+}
+
+template <auto P>
+FieldDesc array_required(std::string_view key) {
+  static_assert(kCanBeEmpty<P>, "an array-required member must be optional or boxed");
+  return field<P>(key, kArrayRequired);
+}
+
+}  // namespace
+
 // Ties members of the claim, translation, figure, molecule and source structs to the string keys
 // they go by, one PDM_RECORD per struct. Each entry takes a member pointer as template argument,
 // so renaming a member means editing its entry or the build stops, while the key is separate text
 // and can stay unchanged. An optional second argument sets presence: kRequired, kArrayRequired or
-// nothing. The molecule records mix both flags, so Molecule marks smiles kRequired but name
-// kArrayRequired; keep the two distinct when adding entries. DocdbSource restates the two entries
-// of Source before its own, so a change to those belongs in both.
+// nothing. The molecule records mix both flags, so their entries are written with required<> and
+// array_required<>, which check the flag against the member's type; use these when adding entries
+// there. DocdbSource restates the two entries of Source before its own, so a change to those
+// belongs in both.
 PDM_RECORD(Claim,
     field<&Claim::number>("number", kRequired),
     field<&Claim::id>("id"),
@@ -45,35 +69,35 @@
     field<&Figure::is_representative>("is_representative"))
 
 PDM_RECORD(MoleculeExtraction,
-    field<&MoleculeExtraction::molecules>("molecules", kRequired),
-    field<&MoleculeExtraction::has_markush>("has_markush", kRequired),
-    field<&MoleculeExtraction::markush_scaffold_smiles>("markush_scaffold_smiles", kArrayRequired))
+    required<&MoleculeExtraction::molecules>("molecules"),
+    required<&MoleculeExtraction::has_markush>("has_markush"),
+    array_required<&MoleculeExtraction::markush_scaffold_smiles>("markush_scaffold_smiles"))
 
 PDM_RECORD(Molecule,
-    field<&Molecule::smiles>("smiles", kRequired),
-    field<&Molecule::name>("name", kArrayRequired),
-    field<&Molecule::role>("role", kRequired),
-    field<&Molecule::source>("source", kRequired),
-    field<&Molecule::claim_numbers>("claim_numbers", kRequired),
-    field<&Molecule::canonical_smiles>("canonical_smiles", kArrayRequired),
-    field<&Molecule::properties>("properties", kArrayRequired),
-    field<&Molecule::inchi_key>("inchi_key", kArrayRequired),
-    field<&Molecule::is_valid>("is_valid", kArrayRequired),
-    field<&Molecule::validation_error>("validation_error", kArrayRequired))
+    required<&Molecule::smiles>("smiles"),
+    array_required<&Molecule::name>("name"),
+    required<&Molecule::role>("role"),
+    required<&Molecule::source>("source"),
+    required<&Molecule::claim_numbers>("claim_numbers"),
+    array_required<&Molecule::canonical_smiles>("canonical_smiles"),
+    array_required<&Molecule::properties>("properties"),
+    array_required<&Molecule::inchi_key>("inchi_key"),
+    array_required<&Molecule::is_valid>("is_valid"),
+    array_required<&Molecule::validation_error>("validation_error"))
 
 PDM_RECORD(MolecularProperties,
-    field<&MolecularProperties::molecular_weight>("molecular_weight", kRequired),
-    field<&MolecularProperties::molecular_formula>("molecular_formula", kRequired),
-    field<&MolecularProperties::logp>("logp", kRequired),
-    field<&MolecularProperties::hbd>("hbd", kRequired),
-    field<&MolecularProperties::hba>("hba", kRequired),
-    field<&MolecularProperties::tpsa>("tpsa", kRequired),
-    field<&MolecularProperties::rotatable_bonds>("rotatable_bonds", kRequired),
-    field<&MolecularProperties::num_rings>("num_rings", kRequired),
-    field<&MolecularProperties::num_aromatic_rings>("num_aromatic_rings", kRequired),
-    field<&MolecularProperties::heavy_atom_count>("heavy_atom_count", kRequired),
-    field<&MolecularProperties::inchi>("inchi", kArrayRequired),
-    field<&MolecularProperties::inchi_key>("inchi_key", kArrayRequired))
+    required<&MolecularProperties::molecular_weight>("molecular_weight"),
+    required<&MolecularProperties::molecular_formula>("molecular_formula"),
+    required<&MolecularProperties::logp>("logp"),
+    required<&MolecularProperties::hbd>("hbd"),
+    required<&MolecularProperties::hba>("hba"),
+    required<&MolecularProperties::tpsa>("tpsa"),
+    required<&MolecularProperties::rotatable_bonds>("rotatable_bonds"),
+    required<&MolecularProperties::num_rings>("num_rings"),
+    required<&MolecularProperties::num_aromatic_rings>("num_aromatic_rings"),
+    required<&MolecularProperties::heavy_atom_count>("heavy_atom_count"),
+    array_required<&MolecularProperties::inchi>("inchi"),
+    array_required<&MolecularProperties::inchi_key>("inchi_key"))
 
 PDM_RECORD(Sources,
     field<&Sources::docdb>("docdb"),
